The checks in this test file mostly compare the quick date routines with the general ones, so a mistake made alike on both sides passes. Only put_iso_date has answers stated outright, and quick_iso_date is never held to them. month_changed is not checked here at all.

We want stated answers for day_span, month_key and month_changed too: year turns, leap days, reversed dates, 16-bit wrapping, a four-digit year, and the spellings of a month. Where a short cut exists, it should meet the same stated answers. The existing checks must stay as they are.

The comment at the top of the test file describes the method: the quick and the general routine get the same texts and must give equal answers, so the general routine supplies the expected value. That is a good way to cover a large grid of texts. It proves only agreement, though, and agreement is not correctness.

The same comment names the one exception. The table for put_iso_date states its answers outright, and the comment says that this pins down a general routine on which the comparisons lean. The comparisons lean on day_span and month_key just as much, and neither of them has such a table. I want to extend the idea that is already there to those two routines.

An inclusive count shows the risk well. For "1/15/93" against itself, day_span must give 1, because dates.h defines the span as counting both days. Suppose that somebody drops the final + 1 in both day_span and quick_day_span. Both then return 0, the comparison sees 0 equal to 0, and it passes. With a stated 1, both checks of that row fail and name the two texts.

I considered adding more texts to the shared grid instead. That widens the comparison, but it leaves the expected value in the hands of the routine under suspicion. I also considered a second implementation of the calendar inside the test, but that would be one more piece of date arithmetic that could be wrong. A short table of spans that a reader can verify with a calendar is simpler, and it follows the form of the existing iso_date_table.

For day_span I pick rows that each fail for a different reason. The same day in two spellings gives 1, the turn from 12/31/93 to 1/1/94 gives 2, and the whole of 1993 gives 365. The step from February 28 to March 1 gives 3 in 1996 and 2 in 1995, which separates a leap year from a common one. The step from 12/31/99 to 1/01/00 gives 2, which holds only if 00 is read as 2000.

Reversed arguments deserve rows of their own, since the count is inclusive and signed. A later date that is one day before the earlier one gives 0, and one that is two days before gives -1. Someone who expects symmetry could easily "correct" this, so stating both values makes the present behaviour explicit.

The wrap to 16 bits is the least obvious part. Two-digit years run from 1950 to 2049, so " 1/ 1/50" to "12/31/49" is the longest span that they can express: 100 years with 25 leap days, or 36525 days inclusive. That exceeds 32767, so the result is 36525 - 65536, which is -29011. One row checks the window and the wrapping together. The expected column is a std::int16_t, so the file should include cstdint itself.

I also want one row with a four-digit year, "01/15/2003" against "1/14/03", giving 2. The short cut accepts only texts of 7 or 8 characters, so this pair has to go through the general routine even though one of its texts is plain. The header documents a four-digit year as read whole, so 2003 and 03 must meet in the same year.

For month_key the table states the key as text, because the padding is part of it. " 1/ 5/93" gives " 1/93", "01/05/93" gives "01/93" and "1/05/93" gives "1/93". The text "10/20/30" has three different numbers, so a key that picks up the day instead of the year shows at once. The spellings with an apostrophe before the year belong there as well, since iso_date_table already treats that form as a date.

month_changed rests on the same keys and has no check in this file. It does two things: it returns whether the keys differ, and it writes the key of the previous text into its label. I start the label with unrelated text, so a call that forgets to write it cannot pass. One row has " 1/15/93" after "01/15/93": it is the same month, but the keys differ as text, so the answer is true. The comparison of two packed_month_key values is the short cut for that answer, so it belongs in the same loop.

The put_iso_date table already has the right answers, but its loop calls only put_iso_date. Calling quick_iso_date on the same rows costs little and gives the short cut a stated answer too. For " 1/20'93" the present loop checks that the general routine writes "1993-01-20", and the new check requires the same text from the quick one. For "13/01/93" both must write nothing. I use a separate buffer, so that characters left by the first call cannot help the second.

Everything else stays put. The comparisons keep their texts and their strictness, and no row leaves the existing table. The comment at the top has to change, because it speaks of a single table, and the comment above iso_date_table should say that the short cut is now included. I keep the tables in the dates suite, next to the comparison that each one supports where there is one.

Failure messages should show the texts in quotes, as the existing ones do, because a leading blank is often the whole difference between two cases. I use EXPECT_EQ rather than ASSERT_EQ in the tables, so that one wrong row does not hide the others. The pattern of failing rows then says a good deal: if only the 1996 row fails, for instance, the leap day is the likely culprit.

@@ -3,6 +3,7 @@
 // over the texts they take and the texts they must hand on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Holds the quick date routines to the general ones: both get the same texts and must give equal
 // answers, so the general routine supplies the expected value. date_texts builds the shared texts
 // from hand-picked odd spellings and a generated grid, and four tests walk them, two over pairs.
-// The table for put_iso_date states its answers outright, which pins down a general routine the
-// comparisons lean on.
+// The tables for day_span, month_key, put_iso_date and month_changed state their answers outright,
+// because a comparison also passes when both sides are wrong alike. Where a short cut exists, its
+// table holds it to the same answers.
 std::vector<std::string> date_texts() {
   std::vector<std::string> texts = {
       "",           "*****",     "1/5/93",          " 1/ 5/93",   "01/05/93",  "1/05/93",
@@ -57,11 +59,62 @@
   }
 }
 
+// Spans taken from the calendar, the first and the last day both counted.
+TEST(dates, day_span_table) {
+  const struct {
+    const char* later;
+    const char* earlier;
+    std::int16_t want;
+  } cases[] = {
+      {"1/15/93", "1/15/93", 1},
+      {"01/15/93", " 1/15/93", 1},
+      {" 1/ 1/94", "12/31/93", 2},
+      {"12/31/93", "1/01/93", 365},
+      // 1996 has a February 29, 1995 has none.
+      {" 3/ 1/96", " 2/28/96", 3},
+      {" 3/ 1/95", " 2/28/95", 2},
+      {"1/01/00", "12/31/99", 2},
+      // Dates given the wrong way round count down through 0.
+      {"12/31/93", "1/01/94", 0},
+      {"1/14/93", "1/16/93", -1},
+      // 1950 to 2049 is 36525 days, which wraps to 36525 - 65536.
+      {"12/31/49", " 1/ 1/50", -29011},
+      {"01/15/2003", "1/14/03", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(day_span(c.later, c.earlier), c.want)
+        << "'" << c.later << "' '" << c.earlier << "'";
+    EXPECT_EQ(quick_day_span(c.later, c.earlier), c.want)
+        << "quick '" << c.later << "' '" << c.earlier << "'";
+  }
+}
+
 TEST(quick_dates, month_key_as_the_general_routine) {
   for (const std::string& text : date_texts()) {
     char key[5];
     std::size_t size = quick_month_key(text, key);
     ASSERT_EQ(std::string(key, size), std::string(month_key(text).view())) << "'" << text << "'";
+  }
+}
+
+// The key keeps the padding of the month and drops the day.
+TEST(dates, month_key_table) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"01/05/93", "01/93"},
+      {" 1/ 5/93", " 1/93"},
+      {"1/05/93", "1/93"},
+      {"10/20/30", "10/30"},
+      {" 1/20'93", " 1/93"},
+      {"1/20'93", "1/93"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(month_key(c.text).view()), c.want) << "'" << c.text << "'";
+    char key[5];
+    std::size_t size = quick_month_key(c.text, key);
+    EXPECT_EQ(std::string(key, size), c.want) << "quick '" << c.text << "'";
   }
 }
 
@@ -75,7 +128,8 @@
   }
 }
 
-// The CSV's dates through the same year rules as day_span.
+// The CSV's dates through the same year rules as day_span, from the general routine and from the
+// short cut.
 TEST(dates, iso_date_table) {
   // Two-digit years turn at 50: 49 becomes 2049 and 50 becomes 1950. Month 13 or day 0 gives an
   // empty text.
@@ -103,6 +157,10 @@
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(put_iso_date(text, c.text) - text)),
               c.want)
         << "'" << c.text << "'";
+    char quick[16];
+    EXPECT_EQ(std::string(quick, static_cast<std::size_t>(quick_iso_date(quick, c.text) - quick)),
+              c.want)
+        << "quick '" << c.text << "'";
   }
 }
 
@@ -119,5 +177,29 @@
   }
 }
 
+// The label is the key of the previous text, whether or not the month changed.
+TEST(dates, month_changed_table) {
+  const struct {
+    const char* current;
+    const char* previous;
+    bool changed;
+    const char* label;
+  } cases[] = {
+      {"01/31/93", "01/05/93", false, "01/93"},
+      {"02/01/93", "01/31/93", true, "01/93"},
+      {"1/15/94", "1/15/93", true, "1/93"},
+      // Keys are compared as text, so another padding is another key.
+      {" 1/15/93", "01/15/93", true, "01/93"},
+  };
+  for (const auto& c : cases) {
+    fixed_text<15> label("stale");
+    EXPECT_EQ(month_changed(c.current, c.previous, label), c.changed)
+        << "'" << c.current << "' '" << c.previous << "'";
+    EXPECT_EQ(std::string(label.view()), c.label) << "'" << c.previous << "'";
+    EXPECT_EQ(packed_month_key(c.current) != packed_month_key(c.previous), c.changed)
+        << "packed '" << c.current << "' '" << c.previous << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tolb
